When the compiled-pattern cache is full, the next new pattern empties it completely. Patterns that are checked all the time are lost along with those nobody uses any more, and each has to be compiled again on its next use. The old compiled forms may also be freed while the cache is locked, so other threads wait for that work. A full cache should give up just the pattern that has gone unused the longest, and freeing it should not hold up other lookups. Results for callers, including failed compiles, should stay as they are.

The fault is in what `compiled_regex` does once `c.map.size()` reaches `kMaxPatterns`: it calls `c.map.clear()` and then stores the new pattern. The bound itself is sensible, but the response to it is far too broad. One unfamiliar pattern is enough to discard every compiled pattern in the map, however recently each one was used. The map has no basis for a better choice, because it stores a bare `std::shared_ptr<const re2::RE2>` per pattern and a hit leaves no trace.

There is a second cost in the same statement. `clear()` runs while `c.mu` is held, and wherever the map has the last reference to an `RE2`, that object is destroyed there and then. A full cache can therefore mean a long run of destructors under the lock, while every other thread that calls `compiled_regex` waits, even for a pattern that would have been a hit. The function already takes care to compile without the lock, so freeing under it works against its own intent.

I want to evict a single entry, the least recently used one. Each entry needs to remember when it was last looked up, and a counter in `Cache`, advanced under the mutex on every hit and every insertion, is enough for that. A clock would add a system dependency and could give equal times, whereas the counter gives each use a distinct value. At 64 bits it will not wrap in practice.

The usual alternative is a linked list ordered by use, with iterators stored in the map. That makes eviction constant time, but it is a second structure to keep in step with the first. Here a scan with `std::min_element` is enough: it happens only when a pattern has just been compiled and the cache is full, it visits at most `kMaxPatterns` entries, and it compares two integers per step. Evicting whatever `begin()` returns would be simpler still, but hash order says nothing about use, so it could drop the busiest pattern.

Take a cache holding `kMaxPatterns` patterns, among them "ab+c", which is looked up constantly, and an old pattern "x{2}" that was stored first and never requested again. Now "foo|bar" arrives for the first time. At present the map is cleared and ends up holding only "foo|bar", so the next request for "ab+c" compiles it again and returns a different object. With the new logic "x{2}" has the smallest `last_used` and leaves alone. The map stays at `kMaxPatterns` entries, and "ab+c" still returns the same pointer as before. If callers cycle evenly through more patterns than fit, recency cannot help, but clearing everything does not help there either.

To free the evicted pattern outside the lock, I take it out with `extract` and keep the node in a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the node goes afterwards. A caller that still holds the evicted `shared_ptr` is unaffected, since the node only gives up the cache's own reference. The same ordering already covers `re` when another thread has stored the pattern first and this thread's result is dropped.

Both lookups in `compiled_regex` must record the use, including the second one after compiling, so they should share one helper that marks the entry and returns its pointer, or null on a miss. Null is unambiguous, because a pattern that fails to compile is still stored as a real `RE2` object. The child handler rebuilds the mutex and the map in place, and the counter should go back to zero with them, so that the child's cache really is in its initial state.

A test should fill the cache well past its bound with distinct patterns while requesting one fixed pattern between them, and check that this pattern keeps returning the same pointer throughout. The existing test that a bad pattern such as "[z-a]" returns the same object twice still has to hold, as validation relies on the same function for good and bad patterns alike. The release of memory after the unlock is hard to observe from a test, so a comment at the declaration should explain why its position matters.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -21,13 +23,39 @@
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-using PatternMap =
-    std::unordered_map<std::string, std::shared_ptr<const re2::RE2>, PatternHash, std::equal_to<>>;
+struct Entry {
+  std::shared_ptr<const re2::RE2> re;
+  uint64_t last_used;  // value of Cache::uses at the latest use
+};
+
+using PatternMap = std::unordered_map<std::string, Entry, PatternHash, std::equal_to<>>;
 
 struct Cache {
   std::mutex mu;
   PatternMap map;
+  uint64_t uses = 0;  // counts hits and insertions
 };
+
+// The cached form of the pattern, marked as just used, or null when it is
+// not cached. The caller holds c.mu.
+std::shared_ptr<const re2::RE2> find_locked(Cache& c, std::string_view pattern) {
+  auto it = c.map.find(pattern);
+  if (it == c.map.end()) return nullptr;
+  it->second.last_used = ++c.uses;
+  return it->second.re;
+}
+
+// Takes the least recently used pattern out of a cache that is not empty.
+// The caller holds c.mu, and should let go of the result only after
+// unlocking it: freeing a compiled pattern takes time.
+PatternMap::node_type evict_locked(Cache& c) {
+  auto oldest = std::min_element(
+      c.map.begin(), c.map.end(),
+      [](const PatternMap::value_type& a, const PatternMap::value_type& b) {
+        return a.second.last_used < b.second.last_used;
+      });
+  return c.map.extract(oldest);
+}
 
 // In a forked child only the forking thread goes on. Another thread of the
 // parent may have held the mutex, or been inside one of the compiled
@@ -48,6 +76,7 @@
 void start_afresh_in_child() {
   new (&the_cache->mu) std::mutex();
   new (&the_cache->map) PatternMap();
+  the_cache->uses = 0;
 }
 
 std::shared_ptr<const re2::RE2> compile(std::string_view pattern) {
@@ -63,17 +92,17 @@
   Cache& c = *the_cache;
   {
     std::lock_guard<std::mutex> lock(c.mu);
-    auto it = c.map.find(pattern);
-    if (it != c.map.end()) return it->second;
+    if (auto found = find_locked(c, pattern)) return found;
   }
   // Compile without the lock; if another thread got there first, its
   // result is the one kept and returned.
   std::shared_ptr<const re2::RE2> re = compile(pattern);
+  // Declared before the lock, so that it is freed after the unlock.
+  PatternMap::node_type evicted;
   std::lock_guard<std::mutex> lock(c.mu);
-  auto it = c.map.find(pattern);
-  if (it != c.map.end()) return it->second;
-  if (c.map.size() >= kMaxPatterns) c.map.clear();
-  c.map.emplace(std::string(pattern), re);
+  if (auto found = find_locked(c, pattern)) return found;
+  if (c.map.size() >= kMaxPatterns) evicted = evict_locked(c);
+  c.map.emplace(std::string(pattern), Entry{re, ++c.uses});
   return re;
 }
 
